The point dialog's status area names the current mode and the last point number, but not what the next click on the section will do. In insert mode, an out-of-range number is silently taken as 1, later points may be renumbered, and a full section refuses the click. The user finds out only afterwards. Show below the status text which number a new point gets, what an insertion or deletion does to other numbers, and when a click cannot work. Keep this current while the insert number is typed and when the mouse enters the dialog. Existing status texts stay the same.

Refresh writes two lines into status_: the text from ModeText for the session's mode, and the value of LastDefinedPoint. The first line says what kind of operation a click performs, and the second gives one number from the document. Neither says what that operation does with that number, so the user has to know the numbering rules and apply them in their head.

The gap matters most for insertion. InsertNumberFor turns a request of 0 or less, or above 200, into 1. InsertPoint moves points n to last up by one when point n is defined, and it refuses when that would push a point past 200. The layers' point lists follow the renumbering, so an insertion at an unintended number affects much more than one point.

The present handler for textChanged passes the parsed number to the session and stops there. Nothing in the dialog reacts to the typed value. An empty box parses as 0, and a typed 250 parses as 250; both become an insertion at number 1 without a word beforehand. The box probably accepts such values, because it has to allow intermediate text while somebody is typing.

I want a separate hint under the status text instead of more lines inside it. The two status lines are an established text that tests may well compare as a whole, and they answer a different question. So ModeText and the format string in Refresh stay as they are, and a second QLabel named hintLabel carries the prediction.

The hint has to come from the same rules as the click. For insertion I call InsertNumberFor instead of repeating its range check, and I take the upper limit from kPoints. The number comes from session_.InsertNumber(), not from the box, because the session's number is the one the next insertion uses. For 追加 the rule is one past the highest defined point, or a refusal when that point is already kPoints.

One thing cannot be stated with certainty: whether a number below the last one is defined. Deleting a point leaves the other numbers alone, so gaps are possible. LastDefinedPoint only proves that the highest point exists. I could try InsertPoint on a copy of the document, but copying a whole section, column logs included, on every keystroke is a poor price for a label. The hint therefore says that the later points move if the point exists, and it drops the condition when the number equals the last one.

Take a section whose last point is 8, with insert mode on and 3 in the box. Today the status shows the insert text and 最後の点番号：8, and that is all. With the hint the dialog also shows 次の点の番号：3, and below it 点3があれば、点3～点8の番号が1つずつ増えます. With 8 in the box the condition disappears and the range shrinks to 点8, because PointRange gives a single name when both ends are equal.

With 250 in the box and the same section, the present status text is identical to the one for 3. The new hint starts with 番号は1から200までです。1番として扱います, then gives 1 as the next number and describes the possible shift of points 1 to 8. With 12 in the box it gives 12 as the number and adds that 点9～点11 stay undefined. With 9 there is no gap to mention, so only the number appears.

The full section is the other edge. When the last point is 200, the add hint says that the limit is reached. An insertion at 200 certainly fails, since that point is defined, and the hint says so outright. A lower number fails only if its point exists, because an undefined number can still be filled, so there the wording is conditional. Disabling the buttons would be wrong for exactly that reason.

Moving and deleting need less. With no defined point there is nothing to pick, and the hint says that. Otherwise the delete hint states that the other points keep their numbers, which is the useful contrast to insertion. A move has no effect on numbering, so its hint is empty while points exist. The hover mode, no mode and the modes of the other dialogs also give an empty hint, because ModeText already falls back to the general prompt for them.

Keeping the text current takes two additional calls to Refresh. The textChanged handler calls it after SetInsertNumber, in that order, so that the hint reads the new number. enterEvent calls it after the possible switch to kHover. The session is shared with the layer and title dialogs, which can change its mode while this dialog is open, so the text can be out of date when the mouse comes back. This also brings the existing status line up to date at that moment, which is a small visible improvement. SetMode already refreshes after it changes the mode.

The label has no member pointer, since the class declaration stays as it is. Refresh finds it by its object name, the same way the dialog's widgets are already meant to be found. The constructor creates it before its final Refresh, so the lookup always succeeds. The cost is a walk over a handful of children, on events that happen at human speed.

I reserve two text lines for the hint, so switching between modes does not usually make the dialog jump. The longest insert hints need more than two lines, and then the label can grow. It wraps words like status_ and is aligned to the top, so a short hint sits directly under the status text.

A test should pin down the hint for numbers below, equal to, directly after and well past the last point, and for 0 and 250. It should cover a section whose last point is 200, both with 200 and with a lower number in the box, and a section with no points in move and delete mode. It should also type into the box while insert mode is on and expect the hint to follow without another button press. Finally, it should change the session's mode directly, send an enter event and expect both labels to match the session, with the status text still in its present form.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,70 @@
 namespace ravesect::app {
 
 namespace {
+
+// "点3" for a single point, "点3～点8" for several.
+QString PointRange(int first, int last) {
+    if (first == last) {
+        return QStringLiteral("点%1").arg(first);
+    }
+    return QStringLiteral("点%1～点%2").arg(first).arg(last);
+}
+
+// 追加: the new point goes after the highest defined one, as long as there is a number left.
+QString AddHint(int last) {
+    if (last >= kPoints) {
+        return QStringLiteral("最後の点番号が上限の%1のため追加できません").arg(kPoints);
+    }
+    return QStringLiteral("次の点の番号：%1").arg(last + 1);
+}
+
+// 挿入: the number really taken for `requested`, and what happens to the points from there on. Of
+// the numbers up to `last` only `last` itself is sure to be defined (a deletion leaves a gap), so
+// for a lower one the renumbering is worded as a condition.
+QString InsertHint(int requested, int last) {
+    const int number = InsertNumberFor(requested);
+    QString hint;
+    if (number != requested) {
+        hint = QStringLiteral("番号は1から%1までです。%2番として扱います\n").arg(kPoints).arg(number);
+    }
+    if (number > last) {
+        hint += QStringLiteral("次の点の番号：%1").arg(number);
+        if (number > last + 1) {
+            hint += QStringLiteral("（%1は未定義のままです）").arg(PointRange(last + 1, number - 1));
+        }
+        return hint;
+    }
+    if (last >= kPoints) {
+        hint += number == last ? QStringLiteral("点%1があるため挿入できません").arg(number)
+                               : QStringLiteral("点%1があれば挿入できません").arg(number);
+        hint += QStringLiteral("（点番号の上限は%1です）").arg(kPoints);
+        return hint;
+    }
+    hint += QStringLiteral("次の点の番号：%1\n").arg(number);
+    if (number < last) {
+        hint += QStringLiteral("点%1があれば、").arg(number);
+    }
+    hint += QStringLiteral("%1の番号が1つずつ増えます").arg(PointRange(number, last));
+    return hint;
+}
+
+// What the next click on the section does to the point numbers, or why it can do nothing. Empty
+// when there is nothing to add to the mode's own text.
+QString NextClickHint(int mode, int insertNumber, int last) {
+    switch (mode) {
+        case edit_mode::kAddPoint:
+            return AddHint(last);
+        case edit_mode::kInsertPoint:
+            return InsertHint(insertNumber, last);
+        case edit_mode::kMovePoint:
+            return last == 0 ? QStringLiteral("移動できる点がありません") : QString();
+        case edit_mode::kDeletePoint:
+            return last == 0 ? QStringLiteral("削除できる点がありません")
+                             : QStringLiteral("ほかの点の番号は変わりません");
+        default:
+            return QString();
+    }
+}
 
 // Status text for each point mode. Any other mode, including no mode and hover, gets the general
 // prompt to press a button first.
@@ -40,8 +105,8 @@
 
 }  // namespace
 
-// The object names let the widgets be found by name. Refresh runs last so the status line matches
-// the session from the first show.
+// The object names let the widgets be found by name; Refresh finds the hint label that way. It runs
+// last so the status line and the hint match the session from the first show.
 PointDialog::PointDialog(SectionFrame& frame, EditSession& session, QWidget* parent)
     : EditingDialog(frame, session, QStringLiteral("pointDialog"), QStringLiteral("作図/点"), parent) {
     addButton = Button(QStringLiteral("追加"));
@@ -61,6 +126,12 @@
     status_->setObjectName(QStringLiteral("statusLabel"));
     status_->setWordWrap(true);
     status_->setMinimumWidth(300);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that most mode changes leave the dialog's layout as it is.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
 
     auto* group = new QGroupBox(QStringLiteral("点（マウスで作図）"), this);
     auto* grid = new QGridLayout(group);
@@ -81,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(status_);
+    layout->addWidget(hintLabel);
     layout->addWidget(buttons);
 
     connect(addButton, &QPushButton::clicked, this, [this] { SetMode(edit_mode::kAddPoint); });
@@ -93,6 +165,8 @@
     });
     connect(insertNumberEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         session_.SetInsertNumber(static_cast<int>(rave::ParseInteger(text.toStdString())));
+        // The hint depends on the number.
+        Refresh();
     });
     connect(moveButton, &QPushButton::clicked, this, [this] { SetMode(edit_mode::kMovePoint); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { SetMode(edit_mode::kDeletePoint); });
@@ -108,11 +182,14 @@
            mode == edit_mode::kDeletePoint || mode == edit_mode::kHover;
 }
 
-// Two lines: the text for the current mode, then the number returned by LastDefinedPoint for the
-// document.
+// The status has two lines: the text for the current mode, then the number returned by
+// LastDefinedPoint for the document. The hint below it says what the next click does with the
+// point numbers, from the insert number the session holds.
 void PointDialog::Refresh() {
     const int last = LastDefinedPoint(session_.Document());
     status_->setText(QStringLiteral("%1\n最後の点番号：%2").arg(ModeText(session_.Mode())).arg(last));
+    findChild<QLabel*>(QStringLiteral("hintLabel"))
+        ->setText(NextClickHint(session_.Mode(), session_.InsertNumber(), last));
 }
 
 // The session's mode is changed before Refresh so the status shows the new mode.
@@ -122,10 +199,12 @@
 }
 
 // Only a session with no mode switches to hover. A point mode that is already set stays as it is.
+// The texts are refreshed either way: another dialog may have changed the shared session's mode.
 void PointDialog::enterEvent(QEnterEvent* event) {
     if (session_.Mode() == edit_mode::kNone) {
         session_.SetMode(edit_mode::kHover);
     }
+    Refresh();
     QDialog::enterEvent(event);
 }
 
